The capture fuzz target builds well-formed files only as classic pcap, yet `read_tcp_streams` is documented to take pcapng files too. Block framing, padding, options, interfaces with links of their own and sections in either byte order are therefore not exercised by any file the target assembles itself. The target should also build well-formed pcapng files that carry the same kinds of packets, using these features and the simple, enhanced and obsolete packet blocks, and hold the readers to the existing demands. Inputs whose format byte has its top bit clear must keep producing the file they produce now.

The `Writer` struct describes itself as building a pcap file in memory, and the entry point confirms it. Whatever the format byte says, the file begins with one of two pcap magics, then version 2.4, two zero fields for zone and accuracy, a snap length of 262144 and a link type. Each `add()` then appends a record header and the packet.

The readers promise more than that. `read_tcp_streams` is documented to take pcap files in both byte orders, with microseconds or nanoseconds, and pcapng files as well, and `read_capture` takes every file that `read_tcp_streams` takes. The pcapng half of that promise can be reached only through inputs that are themselves a file of arbitrary bytes. There a mutation has to get a block's length right at both of its ends, and a captured length that fits inside it, before a single TCP segment is read. I expect the fuzzer rarely gets from there to retransmissions, gaps or VLAN tags.

The remedy is to let the same packets travel in pcapng blocks. Everything from the TCP head down to the link header is independent of the container, so only the outermost layer needs a second form. A separate target for pcapng would have to share or copy the packet code, and the judging functions do not care which container a file came in. One `Writer` with two ways to frame a packet is therefore the smaller and more useful arrangement.

The format byte has room for the choice. Bit 4 sets the byte order, bit 5 the nanosecond magic and bit 6 the cut at the end, while bit 7 matters only through `format % 9`, which picks the link. Giving bit 7 the meaning "pcapng" leaves an input without it with exactly the file it builds today. An input with it changes its meaning, which is acceptable for a fuzz corpus. All nine links stay reachable in both halves of the range, because each half holds 128 consecutive values.

A pcapng file can vary in ways that a pcap file cannot, so each packet in one draws a further byte, `shape`. I draw it at the start of `add()`, before the request or reply, because it may decide which interface the packet comes over, and the link header depends on that. A pcap file must not draw it, or every later byte of an existing input would shift by one. That is why the draw sits under `has_blocks`.

The low three bits of `shape` pick the variation. Value 1 asks for a simple packet block and 2 for the obsolete packet block. Value 3 puts a block without packets ahead, 4 declares another interface, 5 opens a new section in the other byte order, and 6 adds options behind the packet. The remaining values give a plain enhanced block. The upper four bits choose among the declared interfaces, or the link of a new one, and bit 3 gives a new interface nanoseconds.

Interfaces are the reason `link` has to change per packet. In pcapng each interface names its own link type, so a reader that applied the first interface's type to every packet would be wrong. I keep the current section's interfaces in a vector and set `link` from the chosen one before `linked()` runs, which leaves the code that writes link headers as it is. A new section forgets the interfaces of the one before, so `add_section` clears the vector and declares the first one again. It takes its argument by value, because the caller passes `interfaces.front()`, which the clearing would destroy.

Byte order becomes a member for the same reason. Today `add()` receives `little` as a parameter, and it is fixed for the whole file. A pcapng section carries its own byte-order magic, so the order can turn around in the middle of a file. As a member, `little` can be flipped before the new section header is written, and every later block follows it. The pcap record code reads the same name and so writes the same bytes as before.

A simple packet block needs care, because it stores only the original length. The captured length has to be inferred from the snap length and the block, so a packet cut by the low bits of the cut byte could not be described properly when the snap length is 262144. Such a packet gets an enhanced block instead, on interface 0, which is also the interface that a simple block implies. Lowering the snap length would be the alternative, but it would constrain every other packet of that interface.

Padding matters for the demand that no byte comes twice. Blocks and options are filled with zeros to a multiple of four bytes, but the captured length excludes that filling. `payload` still sums only the TCP data, so a reader that passed padding on as data could exceed the bound and be caught, for instance where the IP total length is written as zero. I leave the bound as strict as it is and count no padding in it.

Take the bytes 00 90 03 00 00 as an example: choice 0, format 0x90, and a packet with `what` 0x03, which is a SYN from the host with no data. Format 0x90 is 144, so `format % 9` is 0 and the link is Ethernet, in little-endian order. The present lines write a 24-byte pcap header that starts with D4 C3 B2 A1. A 16-byte record header and a packet of 14 + 20 + 20 = 54 bytes follow, which makes 94 bytes up to the end of the first packet, and the last zero begins a second one.

With the new lines the same input starts with 0A 0D 0D 0A and the length 28, followed by a 20-byte interface block, so the header part takes 48 bytes. The first zero after 0x03 is now `shape`, and the second is the sequence choice in `tcp()`. The packet goes into an enhanced block whose body is 20 + 54 = 74 bytes, filled up to 76, so both of its length fields say 88. Its time is 1000000048 microseconds. Had format been 0x10, bit 7 would be clear and the input would build the same pcap file as it does now, with `shape` never drawn.

Times deserve a word, because interfaces may count in different units. I form the time in microseconds first, second 1000 plus the file size so far, and multiply by 1000 when the interface declares nanoseconds through option 9. Packets then keep their order in time across interfaces, as they do across pcap records. Nanoseconds make a number of about 10^12, which no longer fits 32 bits, so the high half of the timestamp also gets a value other than zero.

The target is itself the test, so what it pins down are the existing demands, now applied to a second container. I add no demand that a particular stream must be found, since packets are deliberately spoiled in several ways and an empty result with a reason is legitimate. Seeds worth keeping are one input for each value of `shape % 8`, one with the cut byte set on a simple block, and one with format bit 6 set so that the last block ends short. I still have to check that the readers meet the demands on those.

@@ -1,6 +1,7 @@
-// Captures: files of any bytes, and packets of every link in files that are well-formed, down to the bytes of the
-// connections in them.
+// Captures: files of any bytes, and packets of every link in pcap and pcapng files that are well-formed, down to the
+// bytes of the connections in them.
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz_input.h"
@@ -25,9 +26,15 @@
   }
 }
 
-// Link types the file header may name, picked by format % 9; linked() writes a link header only
-// for 1, 113, 276, 0 and 108, so under the others the IP packet stands bare.
+// Fills up with zeros to a multiple of four bytes, as pcapng has its blocks and options; e.g. five
+// bytes become eight.
+void pad(std::string& file) { file.resize((file.size() + 3) / 4 * 4); }
+
+// Link types that a pcap header or a pcapng interface may name. format % 9 picks the first one, and
+// the shape byte of a packet those of further interfaces. linked() writes a link header only for 1,
+// 113, 276, 0 and 108, so under the others the IP packet stands bare.
 constexpr uint32_t kLinks[] = {1, 113, 276, 101, 0, 108, 228, 229, 147};
+constexpr size_t kLinkCount = sizeof kLinks / sizeof kLinks[0];
 
 // One direction's next sequence number.
 struct Side {
@@ -36,15 +43,91 @@
   uint32_t next = 0xFFFFFFF0;  // soon beyond the last one
 };
 
-// Builds a pcap file in memory, one record per add(). payload sums the TCP data bytes written,
-// which bounds what any reader may hand back.
+// What a pcapng section says of one of its interfaces.
+struct Interface {
+  uint32_t link;
+  bool has_nanoseconds;  // its times count nanoseconds instead of microseconds
+};
+
+// Builds a pcap or pcapng file in memory: begin() first, then one packet per add(). payload sums
+// the TCP data bytes written, which bounds what any reader may hand back.
 struct Writer {
   fuzz::Input& input;
-  uint32_t link;
+  uint32_t link;    // of the packet being written
+  bool little;      // byte order of the file, or of the pcapng section being written
+  bool has_blocks;  // pcapng instead of pcap
   std::string file;
   size_t payload = 0;
   // Index 0 holds segments from port 40000 or 40001 to port 8500; index 1 holds the way back.
   Side sides[2];
+  // Those of the pcapng section being written, by number; a pcap file has none.
+  std::vector<Interface> interfaces;
+
+  // What stands ahead of the packets: a pcapng section with one interface, or the pcap header.
+  void begin(bool has_nanoseconds) {
+    if (has_blocks) {
+      add_section({link, has_nanoseconds});
+      return;
+    }
+    // The microsecond magic or the nanosecond one, then version 2.4, zero zone and accuracy, snap
+    // length 262144 and the link type.
+    put(file, has_nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4, little);
+    put(file, 2, 2, little);
+    put(file, 4, 2, little);
+    put(file, 0, 4, little);
+    put(file, 0, 4, little);
+    put(file, 262144, 4, little);
+    put(file, link, 4, little);
+  }
+
+  // A pcapng block: its type, its whole length, the padded body and the length once more.
+  void add_block(uint32_t type, std::string body) {
+    pad(body);
+    const uint32_t length = static_cast<uint32_t>(body.size() + 12);
+    put(file, type, 4, little);
+    put(file, length, 4, little);
+    file += body;
+    put(file, length, 4, little);
+  }
+
+  // Appends an option to the body of a block, which must be padded already. Code 0 ends the list.
+  void add_option(std::string& body, uint32_t code, const std::string& value) const {
+    put(body, code, 2, little);
+    put(body, static_cast<uint32_t>(value.size()), 2, little);
+    body += value;
+    pad(body);
+  }
+
+  // A section header and the first interface; those of the section before no longer count. Takes a
+  // copy, since first may be one of them.
+  void add_section(Interface first) {
+    std::string body;
+    // The byte-order magic, version 1.0, and all ones for a section length that is not told.
+    put(body, 0x1A2B3C4D, 4, little);
+    put(body, 1, 2, little);
+    put(body, 0, 2, little);
+    put(body, 0xFFFFFFFF, 4, little);
+    put(body, 0xFFFFFFFF, 4, little);
+    add_block(0x0A0D0D0A, body);
+    interfaces.clear();
+    add_interface(first);
+  }
+
+  void add_interface(Interface added) {
+    std::string body;
+    // Link type, two reserved bytes and snap length 262144.
+    put(body, added.link, 2, little);
+    put(body, 0, 2, little);
+    put(body, 262144, 4, little);
+    // Option 9 gives the resolution of times as a negative power of ten; without it they are
+    // microseconds.
+    if (added.has_nanoseconds) {
+      add_option(body, 9, "\x09");
+      add_option(body, 0, "");
+    }
+    add_block(1, body);
+    interfaces.push_back(added);
+  }
 
   // The head of TCP and its bytes.
   std::string tcp(uint8_t what, const Frame& data) {
@@ -145,7 +228,78 @@
     return head + content;
   }
 
-  void add(uint8_t what, bool little) {
+  // Writes the blocks that shape wants ahead of a packet, and returns the number of the interface
+  // that the packet comes over.
+  size_t prepare(uint8_t shape) {
+    const unsigned pick = shape >> 4U;
+    switch (shape % 8) {
+      case 1:
+        // A simple packet block names no interface and means the first.
+        return 0;
+      case 3: {
+        // Blocks without packets: names with nothing but the end of their list, statistics of
+        // interface 0, and a type for local use that no reader knows.
+        static constexpr uint32_t kWithoutPackets[] = {4, 5, 0x80000001};
+        add_block(kWithoutPackets[pick % 3], std::string(pick % 3 == 0 ? 4 : 12, '\0'));
+        break;
+      }
+      case 4:
+        // One more interface, whose link and unit of time may differ from those before.
+        add_interface({kLinks[pick % kLinkCount], (shape & 8U) != 0});
+        return interfaces.size() - 1;
+      case 5:
+        // A new section in the other byte order, with the first interface of this one.
+        little = !little;
+        add_section(interfaces.front());
+        return 0;
+      default:
+        break;
+    }
+    return pick % interfaces.size();
+  }
+
+  // The block of one packet, of which the first kept bytes were captured: a simple one for shape % 8
+  // of 1, the obsolete packet block for 2, and an enhanced one otherwise.
+  void add_packet(uint8_t shape, size_t number, const std::string& packet, size_t kept) {
+    std::string body;
+    // A simple block has no field for the captured length, so a cut packet gets an enhanced one.
+    if (shape % 8 == 1 && kept == packet.size()) {
+      put(body, static_cast<uint32_t>(packet.size()), 4, little);
+      add_block(3, body + packet);
+      return;
+    }
+    // The obsolete block has two bytes for the interface and two for a count of drops, where all
+    // ones say that it is unknown.
+    const bool is_obsolete = shape % 8 == 2;
+    put(body, static_cast<uint32_t>(number), is_obsolete ? 2 : 4, little);
+    if (is_obsolete) put(body, 0xFFFF, 2, little);
+    // Second 1000 and as many microseconds as the file has bytes so far, in the interface's unit,
+    // high half first in both byte orders.
+    const uint64_t microseconds = uint64_t{1000000000} + file.size();
+    const uint64_t time = interfaces[number].has_nanoseconds ? microseconds * 1000 : microseconds;
+    put(body, static_cast<uint32_t>(time >> 32U), 4, little);
+    put(body, static_cast<uint32_t>(time), 4, little);
+    put(body, static_cast<uint32_t>(kept), 4, little);
+    put(body, static_cast<uint32_t>(packet.size()), 4, little);
+    body += packet.substr(0, kept);
+    // A comment, option 1, behind the packet's own padding.
+    if (shape % 8 == 6) {
+      pad(body);
+      add_option(body, 1, "fuzz");
+      add_option(body, 0, "");
+    }
+    add_block(is_obsolete ? 2 : 6, body);
+  }
+
+  void add(uint8_t what) {
+    // Only a pcapng file draws a shape, and before all else, since the link follows from it.
+    uint8_t shape = 0;
+    size_t number = 0;
+    if (has_blocks) {
+      shape = input.byte();
+      number = prepare(shape);
+      link = interfaces[number].link;
+    }
     Frame data;
     // Only segments without SYN, FIN or RST carry a request or reply, and odd what sends requests.
     // Bit 3 alone, (what & 14) == 8, damages that data.
@@ -157,6 +311,10 @@
     // length, as a short snap length would.
     const uint8_t cut = (what & 0x40U) != 0 ? input.byte() % 64 : uint8_t{0};
     const size_t kept = packet.size() - std::min<size_t>(cut, packet.size());
+    if (has_blocks) {
+      add_packet(shape, number, packet, kept);
+      return;
+    }
     // Record header: seconds 1000, microseconds the file size so far, then captured and original
     // lengths.
     put(file, 1000, 4, little);
@@ -234,22 +392,17 @@
     return 0;
   }
   const uint8_t format = input.byte();
+  // Bit 4 makes a pcap file little-endian throughout, and a pcapng file up to its next section. Bit
+  // 7 picks pcapng.
   const bool little = (format & 0x10U) != 0;
-  Writer writer{input, kLinks[format % (sizeof kLinks / sizeof kLinks[0])], {}, 0, {}};
-  // Global pcap header: the microsecond magic or, with format bit 5, the nanosecond one, then
-  // version 2.4, zero zone and accuracy, snap length 262144 and the link type. Bit 4 makes it and
-  // every record little-endian.
-  put(writer.file, (format & 0x20U) != 0 ? 0xA1B23C4D : 0xA1B2C3D4, 4, little);
-  put(writer.file, 2, 2, little);
-  put(writer.file, 4, 2, little);
-  put(writer.file, 0, 4, little);
-  put(writer.file, 0, 4, little);
-  put(writer.file, 262144, 4, little);
-  put(writer.file, writer.link, 4, little);
+  const bool has_blocks = (format & 0x80U) != 0;
+  Writer writer{input, kLinks[format % kLinkCount], little, has_blocks, {}, 0, {}, {}};
+  // Bit 5 has nanoseconds in the pcap header or in the first pcapng interface.
+  writer.begin((format & 0x20U) != 0);
   // At most ten packets, fewer once the input runs out.
-  for (size_t i = 0; i < kMostPackets && !input.empty(); ++i) writer.add(input.byte(), little);
-  // Format bit 6 drops the last format % 16 bytes, at most eight, so a record or the header ends
-  // short.
+  for (size_t i = 0; i < kMostPackets && !input.empty(); ++i) writer.add(input.byte());
+  // Format bit 6 drops the last format % 16 bytes, at most eight, so a record, a block or the header
+  // ends short.
   if ((format & 0x40U) != 0) writer.file.resize(writer.file.size() - std::min<size_t>(format % 16, 8));
   judge_file(writer.file, writer.payload + (format & 0x40U), choice);
   return 0;
